The tests for the identifier lists check how many entries each effect and sound group has, and what the groups are titled, but not which list stands behind a title. Several groups have the same size, so two lists could be exchanged under their titles and every test would still pass, while a user who picks one LFO would be offered the other's parameters. The tests should fail if a group leads to a list other than its own, or if two groups share one list. They should also cover reading a group's list before main runs.

The tests look at the group tables from two separate sides. One test collects `g.ids.size()` for every entry of `fxGroupIdLists` and `soundGroupIdLists` and compares the sizes with literal values, and another collects the titles. Neither side connects a title to the identity of the list next to it, so the pairing itself is unchecked. That pairing matters because the modulation destination editor offers these groups as submenus, and a wrong pairing puts the wrong parameters under a heading.

The sizes cannot fill the gap, because they repeat. The expected `fxCounts` are 8, 7, 5, 7, 7, 5, 10, 9 and 1, so Reverb, Lfo1 and Lfo2 all have seven identifiers, and Dist and Ext-In both have five. Among the sound groups, positions 3 and 4 are Lfo1 and Lfo2, again with seven each. Any exchange within one of these sets leaves the size vectors as they are.

Take an exchange of the two sound LFO lists as an example. Today `soundCounts` is still 11, 9, 12, 7, 7, 1, and the titles do not change either, so nothing about the table looks wrong. With the new check, position 3 expects the address of `soundLfo1IdList` and finds that of `soundLfo2IdList`, and position 4 fails the other way round. By contrast, exchanging the effects' Delay and Reverb lists already fails today, because their sizes are 8 and 7. The new check adds a clearer message there, naming the position and the expected title.

I compare the lists by address and not by content. `IdentifierGroupList` holds its list as a reference, so an entry is right exactly when it refers to the named list, and the address says so directly. A comparison of contents would need each list written out again, or would compare one vector with another and accept a duplicate with equal contents. The address also keeps this test independent of what the lists contain, so a parameter that is added to a group later does not disturb it.

The expected entries go into a small struct with a title and a pointer, and a helper compares one table with one array of them. Both tables need the same loop, so one helper is better than two copies. It takes the `std::array` and the expected array with the same `count`, so a group that is added to a table without an expected row is a compile error instead of an entry that the loop silently skips. The title is compared in the same step with `EXPECT_STREQ`, because the titles are plain `const char*` and a pointer comparison would be meaningless for them.

Titles alone could not serve as a key for this. Two sound groups are both called Filter, one with base and width and one without, and the last group of each table has an empty title. I therefore compare by position, which tells the two Filter entries apart, and print the index along with the title when a list differs.

One mistake would still pass the position check. The names such as `fxLfo1IdList` are themselves references into the storage, so if two names were bound to the same list, the table and the expectation would agree with each other and both be wrong. To rule that out, the new test also collects the addresses from both tables in a `std::set` and expects as many different ones as there are entries, which is 9 plus 6. If `fxLfo2IdList` meant the same list as `fxLfo1IdList`, the set would hold 14 addresses and the check would fail.

Start-up order is the other way in which a group entry can lead to the wrong thing. The file already copies `machineIdList (0)` into a global and compares it after main has started, but that only exercises the lookup by machine type. I add a second global that copies `fxGroupIdLists[6].ids`, the Amp list, during static initialisation, and compare it with `fxAmpIdList` next to the existing check. With the tables built in time, the copy has ten identifiers, as the list has when the test runs. A copy taken before the list was filled would lack them and differ.

I leave the size check in place, because it catches something else, namely an identifier that is missing from or added to a list. A short comment above it says that sizes do not identify a list and points to the new test, so that nobody takes the size vectors for proof of the pairing. The description at the top of the file gets a sentence on the address comparison too, since it presently speaks of sizes, titles and the order of identifiers, but not of which list a group entry refers to.

All of this should pass with the tables as they stand. Each group entry is initialised from the list whose name matches its title, and the fifteen names refer to fifteen separate members of the storage. Only test code changes, so no caller of the lists notices anything.

@@ -3,7 +3,8 @@
  * machine type. The tests compare list sizes, titles and the order of identifiers with literal
  * values, then check across the machine lists that no identifier appears twice or under the wrong
  * machine. Lookups by machine type are tried inside and outside the table's range, and the copying
- * lookup is compared with the direct one.
+ * lookup is compared with the direct one. The entries of the two group tables are also compared by
+ * address with the lists they are meant to show, since equal sizes would hide an exchange.
  */
 #include "model/tables/IdentifierLists.h"
 
@@ -24,8 +25,30 @@
     return out;
 }
 
-// A global of this unit that copies a list during static initialisation.
+// One expected entry of a group table: its title and the list that has to stand behind it.
+struct ExpectedGroup
+{
+    const char* title;
+    const IdentifierList* list;
+};
+
+// Compares a group table with the expected entries, position by position. The lists are compared
+// by address, which tells two lists apart even if their contents agree. Both arrays share one
+// count, so a table of another length does not compile.
+template <std::size_t count>
+void expectGroups (const std::array<IdentifierGroupList, count>& groups, const ExpectedGroup (&expected)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_STREQ (groups[i].title, expected[i].title) << i;
+        EXPECT_EQ (&groups[i].ids, expected[i].list) << i << " " << expected[i].title;
+    }
+}
+
+// Globals of this unit that copy a list during static initialisation, the first through the lookup
+// by machine type and the second through a group table (6 is Amp).
 const IdentifierList bdModernAtStartUp = machineIdList (0);
+const IdentifierList fxAmpAtStartUp = fxGroupIdLists[6].ids;
 }   // namespace
 
 TEST (IdentifierLists, CountsOfAllFiftyThreeLists)
@@ -43,6 +66,8 @@
         // they are not counted as lists.
         machineLists += list.empty() ? 0 : 1;
     }
+    // Sizes do not identify a list: Reverb, Lfo1 and Lfo2 all have seven identifiers, Dist and
+    // Ext-In five. GroupEntriesLeadToTheirOwnLists checks which list each entry refers to.
     EXPECT_EQ (fxCounts, (std::vector<std::size_t> { 8, 7, 5, 7, 7, 5, 10, 9, 1 }));
     EXPECT_EQ (soundCounts, (std::vector<std::size_t> { 11, 9, 12, 7, 7, 1 }));
     EXPECT_EQ (machineCounts,
@@ -51,6 +76,32 @@
     // 9 effect groups, 6 sound groups and 38 of the 40 machine entries make 53; the entries at 34
     // and 35 are empty.
     EXPECT_EQ (fxGroupIdLists.size() + soundGroupIdLists.size() + static_cast<std::size_t> (machineLists), 53u);
+}
+
+TEST (IdentifierLists, GroupEntriesLeadToTheirOwnLists)
+{
+    const ExpectedGroup fxGroups[] = {
+        { "Delay", &fxDelayIdList }, { "Reverb", &fxReverbIdList }, { "Dist", &fxDistIdList },
+        { "Lfo1", &fxLfo1IdList },   { "Lfo2", &fxLfo2IdList },     { "Ext-In", &fxExtInIdList },
+        { "Amp", &fxAmpIdList },     { "Filter", &fxFilterIdList }, { "", &fxNoneIdList },
+    };
+    expectGroups (fxGroupIdLists, fxGroups);
+
+    // The first of the two Filter groups is the one with base and width.
+    const ExpectedGroup soundGroups[] = {
+        { "Filter", &soundFilterBaseWidthIdList }, { "Filter", &soundFilterIdList }, { "Amp", &soundAmpIdList },
+        { "Lfo1", &soundLfo1IdList },              { "Lfo2", &soundLfo2IdList },     { "", &soundNoneIdList },
+    };
+    expectGroups (soundGroupIdLists, soundGroups);
+
+    // If two of the names above meant the same list, the comparisons would still hold, so the
+    // lists behind the entries must also all be different ones.
+    std::set<const IdentifierList*> lists;
+    for (const auto& g : fxGroupIdLists)
+        lists.insert (&g.ids);
+    for (const auto& g : soundGroupIdLists)
+        lists.insert (&g.ids);
+    EXPECT_EQ (lists.size(), fxGroupIdLists.size() + soundGroupIdLists.size());
 }
 
 TEST (IdentifierLists, TitlesAndOrders)
@@ -101,6 +152,8 @@
     // The copy was made before main ran. Had the table been filled later than this unit's globals,
     // the copy would lack its entries and differ from the list read now.
     EXPECT_EQ (bdModernAtStartUp, machineIdList (0));
+    // The same holds for a list that was reached through a group table.
+    EXPECT_EQ (fxAmpAtStartUp, fxAmpIdList);
 }
 
 TEST (IdentifierLists, FilterListsShareTheirFirstNine)
